The page tests can pass although the graphs are missing from the drawn page. The PNG check looks at two pixels around the corner of the picture, and the SVG check looks for a line of the text block. Drawing the graphs of a project is what r4tool page is for, so a regression there should fail a test.

Please check that the YT graph and the bar graph of the test layout leave marks at their places on the PNG page. Also check that each of them, drawn alone, changes when a record of the project is dated differently.

The PNG checks in DrawsTheLayoutAsPdfSvgAndPng cover the image size of 2870 by 2000, a blue pixel at (100, 100) and a white pixel at (99, 99). The two pixels concern only the blue picture. The SVG check concerns only the text block, because it searches for "Site report". Neither of them would notice if the YT graph or the bar graph were absent.

A concrete case shows the gap. Suppose the tool draws the picture and the text but skips both graphs. The pixel at (100, 100) is still qRgb(0, 0, 255), the pixel at (99, 99) is still white, and the SVG still contains "Site report". The picture is 300 by 150 pixels, which BitmapElementSize should turn into 960 by 480 page units. It therefore ends near row 580, and everything from row 700 down in the columns left of the text would be blank without any of these checks objecting.

The first thing I need is a way to ask whether a part of the page is marked at all. HasMarks scans 600 rows from a given top row and the columns 100 to 1499, and returns true at the first pixel that is not white. On the page without graphs, HasMarks(png, 700) finds 1400 by 600 white pixels and returns false, so the new expectation fails. I do not compare with a stored reference image, because fonts and antialiasing differ between machines and such an image would break for reasons unrelated to this tool.

The rows 700 and 1300 have to match the Y positions that the fixture gives to the two graphs, with the sign turned, since an element is drawn at (X, -Y). The column limit of 1500 keeps the text block out of the scan. The last row that HasMarks reads is 1899, for the bar graph, which is inside the image of 2000 rows. The new test asserts the image size before it scans, as the existing test already does, so a page that failed to load ends the test instead of being read pixel by pixel.

Marks on the full page are still weak evidence for a single graph. A graph takes its size from its rendered picture, so a tall YT graph could probably reach below row 1300 and hide a missing bar graph. That is why I also draw each graph alone. SaveLayoutOf reads the fixture's layout with LoadPageLayout, keeps the elements of one kind and saves the result as its own layout. It asserts that exactly one element remains, so a mistake in the filter cannot lead to an empty page being tested. Reading the existing layout back means that the graph's settings stay in one place, and I do not have to restate them in the test.

Even a graph drawn alone could consist of nothing but axes and grid. To tie it to the project, the new test draws the same layout twice and changes one fact in between, the offset of S1. With 60 rings, an offset of 1820 ends in 1879 and an offset of 1830 ends in 1889. The curve or bar of S1 must then lie ten years further on, so the two images must differ. If the tool ignored the records, both images would be equal and EXPECT_FALSE(moved == page) would fail.

For this the fixture has to write its project with a chosen offset. At present SetUp builds the records inline and hard-codes 1820 for S1. I move that part into SaveRecords, which takes the file name and the offset of S1, and SetUp calls it with 1820. The existing tests thus get the same demo.r4p contents as before. REF stays at 1800 in both cases.

I overwrite projectFile instead of saving the second project under another name. If a graph ever showed something derived from the file name, two names would make the images differ without any record being involved. SaveProjectFile replaces an existing file, so saving twice is fine. Each round of the loop saves the 1820 version first, because the round before it leaves the 1830 version behind.

DrawPng runs the tool and returns the image. It removes graph.png beforehand, so that a run which writes nothing cannot hand back the page of the previous run. It expects exit code 0 and prints the tool's error output otherwise, as the existing test does. If the tool fails, the loaded image is null and the size assertion stops the test.

The helpers that use ASSERT macros return void, and an assertion inside them leaves only the helper. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new test. SCOPED_TRACE adds the element's type name, so a failure says which of the two graphs is affected. The loop costs four more runs of the tool, which seems acceptable for checking the part of the page that depends on the project. I leave the exact shape of the curves unchecked, since that depends on the renderers and not on this command.

@@ -24,18 +24,31 @@
     return tool.exitCode();
 }
 
+// Whether a page image has a pixel that is not white in the 1400 x 600 units right of and below
+// (100, top), the corner of a graph. The text block starts further right.
+bool HasMarks(const QImage& page, int top) {
+    for (int y = top; y < top + 600; ++y) {
+        for (int x = 100; x < 1500; ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The fixture saves a project with REF from 1800 and S1 from 1820, 60 rings each, and a layout
 // with a blue picture, a YT graph, a bar graph and a text block.
 class ToolPageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+    // Saves the project with REF from 1800 and S1 from sampleOffset, replacing an older file.
+    void SaveRecords(const QString& fileName, int sampleOffset) {
         TProject project;
         project.AddGroup(NewGroup(project));
         for (const char* keycode : {"REF", "S1"}) {
             auto record = std::make_unique<TRecord>();
             record->Keycode = QLatin1String(keycode);
-            record->Offset = keycode[0] == 'R' ? 1800 : 1820;
+            record->Offset = keycode[0] == 'R' ? 1800 : sampleOffset;
             record->Owner = project.Groups.front().get();
             for (int i = 0; i < 60; ++i) {
                 // (i * 37) % 50 keeps each value between 80 and 129, e.g. i = 1 gives 117.
@@ -43,8 +56,13 @@
             }
             project.AddRecord(std::move(record));
         }
+        ASSERT_EQ(SaveProjectFile(project, fileName), 0);
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
         projectFile = folder.filePath(QStringLiteral("demo.r4p"));
-        ASSERT_EQ(SaveProjectFile(project, projectFile), 0);
+        ASSERT_NO_FATAL_FAILURE(SaveRecords(projectFile, 1820));
 
         QImage picture(300, 150, QImage::Format_RGB32);
         picture.fill(Qt::blue);
@@ -87,6 +105,27 @@
         ASSERT_TRUE(SavePageLayout(layoutFile, page, error));
     }
 
+    // Saves a layout that holds only the fixture's element of one kind.
+    void SaveLayoutOf(TElementKind kind, const QString& fileName) {
+        TPrintPage page;
+        QStringList messages;
+        ASSERT_TRUE(LoadPageLayout(layoutFile, page, messages) == TLayoutLoad::Loaded);
+        std::erase_if(page, [kind](const auto& element) { return element->Kind() != kind; });
+        ASSERT_EQ(page.size(), 1u);
+        QString error;
+        ASSERT_TRUE(SavePageLayout(fileName, page, error)) << error.toStdString();
+    }
+
+    // Draws a layout with the project; the image is null when the tool wrote none.
+    QImage DrawPng(const QString& layout) {
+        const QString out = folder.filePath(QStringLiteral("graph.png"));
+        QFile::remove(out);
+        QString errors;
+        EXPECT_EQ(RunPage({layout, projectFile, QStringLiteral("--out"), out}, &errors), 0)
+            << errors.toStdString();
+        return QImage(out);
+    }
+
     QTemporaryDir folder;
     QString projectFile;
     QString layoutFile;
@@ -108,10 +147,29 @@
     EXPECT_EQ(png.pixel(100, 100), qRgb(0, 0, 255)); // the picture 1 cm from the corner
     // The pixel just outside is white, so the picture starts exactly at (100, 100).
     EXPECT_EQ(png.pixel(99, 99), qRgb(255, 255, 255));
+    EXPECT_TRUE(HasMarks(png, 700));  // the YT graph
+    EXPECT_TRUE(HasMarks(png, 1300)); // the bar graph
     QFile svg(folder.filePath(QStringLiteral("page.svg")));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     const QByteArray svgText = svg.readAll();
     EXPECT_TRUE(svgText.contains("Site report"));
+}
+
+TEST_F(ToolPageTest, DrawsEachGraphFromTheRecords) {
+    const QString graphFile = folder.filePath(QStringLiteral("graph.r4d"));
+    for (TElementKind kind : {TElementKind::YT, TElementKind::Bar}) {
+        SCOPED_TRACE(ElementTypeName(kind).toStdString());
+        ASSERT_NO_FATAL_FAILURE(SaveLayoutOf(kind, graphFile));
+        ASSERT_NO_FATAL_FAILURE(SaveRecords(projectFile, 1820));
+        const QImage page = DrawPng(graphFile);
+        ASSERT_EQ(page.size(), QSize(2870, 2000));
+        EXPECT_TRUE(HasMarks(page, kind == TElementKind::YT ? 700 : 1300));
+        // With S1 ten years later and all else equal, the graph must look different.
+        ASSERT_NO_FATAL_FAILURE(SaveRecords(projectFile, 1830));
+        const QImage moved = DrawPng(graphFile);
+        ASSERT_EQ(moved.size(), page.size());
+        EXPECT_FALSE(moved == page);
+    }
 }
 
 TEST_F(ToolPageTest, RefusesWhatItCannotDraw) {
